The binding states of the combo header copy all run inside a single test that resets the host and tears the tool down by hand for each row. A fatal failure in one row hides the rows after it and skips giving up that row's editor. Each binding state should run and report as a test of its own, under a name that says which state it is, starting from the fixture's normal set-up. Headers, editors and copies that these tests create themselves should be given up however the test ends. All present expectations must stay.

BindingStates is a table-driven test whose loop does the fixture's work. For each row it calls zeq_test::ResetHost and StartTool, opens a window, makes a copy and checks it. It then releases the copy, the editor and the add-in by hand and resets the frame. The comment at the top of the loop gives the reason: SetUp runs once per test, not per row.

The weak point is ASSERT_NE(copy, nullptr) in the middle of the loop. A fatal assertion returns from the whole test body, not from one iteration. The rows that follow are then not run, and the report does not say so. The releases at the bottom of the loop are skipped as well.

Take a row whose c.editor is true and suppose that Clone returns null. At present the assertion fails, the function returns, and editor->Release() is not reached, so the reference from ZEQFrmEditor::Make is lost. One defect therefore shows up as a failure, a leaked editor and an unknown number of unchecked states. With one test per state, the same null copy fails that state alone, its editor is released on the way out, and the other states still report their own results.

The googletest mechanism for this is a value-parameterised suite. The row type becomes a named struct, BindingCase, and BindingStatesTest derives from ComboHeaderTest and WithParamInterface<BindingCase>. SetUp and TearDown then run around each state without the body having to imitate them. ModuleTest's SetUp already resets the host, and its TearDown resets the frame, releases addin_ and resets the host again, so the manual versions of those steps in the loop have no further purpose.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would run the remaining rows, but the hand-written teardown would stay and would have to be repeated before the continue. Moving the body into a helper function called per row would confine the fatal return, but the rows would still share one test name and could not be run singly with a filter. Parameters solve both problems.

The table itself does not need to change. I return it from a function, BindingCases, whose rows keep their text and their order. Its values are the actual specification of the binding, and leaving them alone makes it easy to confirm that no expectation has been altered or lost.

The row names are sentences with spaces, and one of them contains a comma. Googletest accepts only letters, digits and underscores in a parameter's name. Instead of rewriting the names I convert them in BindingCaseName, which replaces every other character with an underscore. For example, "no editor" at present appears only as a SCOPED_TRACE message inside BindingStates. Afterwards it is the test ComboHeader/BindingStatesTest.BindsWhatTheCopyCanFind/no_editor. The converted names must be distinct, and they are, because the rows differ in their words and not only in punctuation.

BindingCase also gets a PrintTo that writes its name. Without one, googletest describes a parameter of an unknown struct type by dumping its bytes. Those bytes include pointers, so the description would be unreadable and could differ from run to run.

References need an owner that works on every way out of a body, including an early return and an exception. A small alias, Held, wraps std::unique_ptr with a deleter that calls Release. The objects here are reference counted, so the default deleter would be wrong: it would bypass the count even while the window still holds the editor.

The order of release matters and should stay as it is. At present the copy goes first, then the editor, then the frame is reset, and the add-in comes last. Locals are destroyed in reverse order of declaration, so I declare editor before copy. Both are gone when the body ends, and TearDown then resets the frame and releases the add-in. The sequence is the same as before, and a comment on the declaration of copy records why it stands where it does.

The headers constructed by identifier have the same weakness in a milder form. Several tests spell out the same new expression with "PLMToolbarImpactHdr" and end with header->Release(), which an exception from a call in between would skip. The frame owns such headers and would probably destroy a forgotten one at its reset, so the damage is limited. Still, the pairing is manual and repeated. MakeHeader in the fixture returns a Held header, and the tests no longer need a closing release.

Two of those uses need a check on timing. In the loop over the variable's values, the header lives until the end of the iteration, so each header is gone before the next one is constructed, as now. In the ComboSelected loop the repository is made available again by the last statement of the iteration, and the header is destroyed after that statement. The comment there, which says that the setting is restored before the release and the next row, therefore remains true.

The recorders deserve the same care, because a count could change if construction moved across the start of a recording. MakeHeader does nothing but construct the header, and each call stands exactly where the new expression stood. ConstructionByIdentifierWithoutRepository, for instance, still records from before the construction and still expects 0 calls of WritePreference and 3 of GetPreferenceRepository. In the binding test the recorder stays in the inner block with the CopyScope, so refreshes from opening the window are still left out of the count.

No new expectations are needed, since the rows already pin the behaviour. What has to hold is that each old check survives: the subscriptions, the selection, the CSO, the window, the refresh count, the icon and the availability mask of 32u. They all move into the parameterised body with the same operands. The only visible difference is in the test listing, where the name BindingStates gives way to one name per state. A filter that uses the old full name would have to be adapted.

@@ -11,10 +11,23 @@
 #include "ZEQCallbacks.h"
 #include "ZEQFrmLayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Gives up one reference; the objects are counted, so they must not be deleted directly.
+struct Releaser {
+  template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+
+// A reference that the test itself holds, given up on every way out of the scope: at its end, at
+// a failed ASSERT and at an exception.
+template <class Object> using Held = std::unique_ptr<Object, Releaser>;
 
 // Fixture for the combo header in both of its roles: the prototype built by identifier, and the
 // copies bound to a window's editor.
@@ -22,6 +35,12 @@
 protected:
   // Asked for afresh at each use, because tests switch the layout off and on.
   static ZEQFrmLayout* Layout() { return ZEQFrmLayout::GetCurrentLayout(); }
+
+  /// A header constructed by identifier, without the rest of the tool.
+  static Held<ZEQPLMToolbarImpactBottomToolbarHeader> MakeHeader() {
+    return Held<ZEQPLMToolbarImpactBottomToolbarHeader>(
+        new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr")));
+  }
 
   /// The events `header` is subscribed to, in subscription order.
   static std::vector<std::string> Subscriptions(ZEQPLMToolbarImpactBottomToolbarHeader* header,
@@ -85,9 +104,8 @@
   for (const auto& c : cases) {
     // Has to be in place before the construction, since that is when the variable is evaluated.
     zeq_test::ScopedEnv env("ROQNav_IG_ClearHistory", c.value);
-    auto* header = new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr"));
+    const auto header = MakeHeader();
     EXPECT_EQ(SummaryLineIndex, c.index) << (c.value ? c.value : "(unset)");
-    header->Release();
   }
   // Copies never evaluate it.
   StartTool();
@@ -104,7 +122,7 @@
   int one = 1;
   Repository()->WritePreference("LoadingStatus", &one, 1);
   zeq_test::CallRecorder calls;
-  auto* header = new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr"));
+  const auto header = MakeHeader();
   std::vector<std::string> written;
   for (const auto& args : calls.ArgumentsOf("WritePreference"))
     written.push_back(args[0] + "=" + args[1]);
@@ -121,7 +139,6 @@
   // is left to the copies.
   EXPECT_EQ(calls.Count("AddCallback"), 0);
   EXPECT_EQ(calls.Count("ZEQAfrComboWrapper::SetDropDownTextWidth"), 0);
-  header->Release();
 }
 
 TEST_F(ComboHeaderTest, ConstructionByIdentifierWithoutRepository) {
@@ -129,28 +146,38 @@
   // finish, with nothing written.
   ZEQSysPreferenceRepository::SetAvailable("ROQImpactCombo", false);
   zeq_test::CallRecorder calls;
-  auto* header = new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr"));
+  const auto header = MakeHeader();
   EXPECT_EQ(calls.Count("WritePreference"), 0);
   // Both flag writes were still asked for, and the check before clearing.
   EXPECT_EQ(calls.Count("GetPreferenceRepository"), 3);
-  header->Release();
-}
-
-TEST_F(ComboHeaderTest, BindingStates) {
-  // Each row gives what the copy can find (editor, top of the path, CSO, layout) and what it must
-  // end up with. The binding grows step by step: any path element brings the window and its
-  // activation event, a selection adds the deletion event, and a CSO adds its change event and one
-  // refresh. Without a layout the window and both of its events fall away.
-  const struct {
-    const char* name;
-    bool editor;
-    ZEQFrmEditor::TopElement top;
-    bool cso;
-    bool layout;
-    std::vector<std::string> subscriptions;
-    bool selection, boundCSO, window;
-    int refreshes;
-  } cases[] = {
+}
+
+namespace {
+
+// What a copy can find (editor, top of the path, CSO, layout) and what it must end up with.
+struct BindingCase {
+  const char* name;
+  bool editor;
+  ZEQFrmEditor::TopElement top;
+  bool cso;
+  bool layout;
+  std::vector<std::string> subscriptions;
+  bool selection, boundCSO, window;
+  int refreshes;
+
+  // Keeps gtest from describing a case by its bytes.
+  friend void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each case as a test of its own, between a SetUp and a TearDown.
+class BindingStatesTest : public ComboHeaderTest,
+                          public ::testing::WithParamInterface<BindingCase> {};
+
+// The binding grows step by step: any path element brings the window and its activation event, a
+// selection adds the deletion event, and a CSO adds its change event and one refresh. Without a
+// layout the window and both of its events fall away.
+std::vector<BindingCase> BindingCases() {
+  return {
       {"no editor",
        false,
        ZEQFrmEditor::TopElement::Selection,
@@ -203,50 +230,53 @@
        false,
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not per row, so each row resets the host and starts the tool
-    // itself.
-    zeq_test::ResetHost();
-    StartTool();
-    ZEQFrmEditor* editor = c.editor ? ZEQFrmEditor::Make(c.top, c.cso) : nullptr;
-    ZEQFrmWindow* w = ZEQApplicationFrame::Instance().OpenWindow("W", editor);
-    // Changed only after the window is open, so that it affects the clone made below.
-    ZEQApplicationFrame::Instance().SetLayoutAvailable(c.layout);
-    ZEQPLMToolbarImpactBottomToolbarHeader* copy = nullptr;
-    int refreshes = 0;
-    {
-      // A copy made the way the frame makes one, for W's editor.
-      zeq_test::CallRecorder calls;
-      // Tells the clone which editor it is made for while the scope lasts. The recorder lives in
-      // the same block, so refreshes caused by opening the window are not counted.
-      ZEQCommandHeader::CopyScope scope(editor);
-      copy = static_cast<ZEQPLMToolbarImpactBottomToolbarHeader*>(Prototype()->Clone());
-      refreshes = Refreshes(calls);
-    }
-    // Needed again before the check, because Subscriptions reaches the window events through the
-    // current layout. For the row without a layout this shows that the copy really did not
-    // subscribe.
-    ZEQApplicationFrame::Instance().SetLayoutAvailable(true);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Subscriptions(copy, editor ? editor->GetCSO() : nullptr), c.subscriptions);
-    EXPECT_EQ(copy->BoundSelection() != nullptr, c.selection);
-    EXPECT_EQ(copy->BoundCSO() != nullptr, c.boundCSO);
-    EXPECT_EQ(copy->BoundWindow() == w, c.window);
-    EXPECT_EQ(refreshes, c.refreshes);
-    EXPECT_EQ(copy->GetComboIcon(), 1);
-    EXPECT_EQ(copy->GetAvailabilityMask(), 32u);
-    // The copy, the editor, the frame's headers and the add-in are given up in turn, so that the
-    // next row starts from nothing.
-    copy->Release();
-    if (editor)
-      editor->Release();
-    ZEQApplicationFrame::Instance().Reset();
-    addin_->Release();
-    // The reference has just been given up, so the fixture must not keep the old pointer.
-    addin_ = nullptr;
-  }
-}
+}
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string BindingCaseName(const ::testing::TestParamInfo<BindingCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+} // namespace
+
+TEST_P(BindingStatesTest, BindsWhatTheCopyCanFind) {
+  const BindingCase& c = GetParam();
+  StartTool();
+  const Held<ZEQFrmEditor> editor(c.editor ? ZEQFrmEditor::Make(c.top, c.cso) : nullptr);
+  ZEQFrmWindow* w = ZEQApplicationFrame::Instance().OpenWindow("W", editor.get());
+  // Changed only after the window is open, so that it affects the clone made below.
+  ZEQApplicationFrame::Instance().SetLayoutAvailable(c.layout);
+  // Declared after the editor, so that the copy is given up before the editor it is made for.
+  Held<ZEQPLMToolbarImpactBottomToolbarHeader> copy;
+  int refreshes = 0;
+  {
+    // A copy made the way the frame makes one, for W's editor.
+    zeq_test::CallRecorder calls;
+    // Tells the clone which editor it is made for while the scope lasts. The recorder lives in
+    // the same block, so refreshes caused by opening the window are not counted.
+    ZEQCommandHeader::CopyScope scope(editor.get());
+    copy.reset(static_cast<ZEQPLMToolbarImpactBottomToolbarHeader*>(Prototype()->Clone()));
+    refreshes = Refreshes(calls);
+  }
+  // Needed again before the check, because Subscriptions reaches the window events through the
+  // current layout. For the case without a layout this shows that the copy really did not
+  // subscribe.
+  ZEQApplicationFrame::Instance().SetLayoutAvailable(true);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(Subscriptions(copy.get(), editor ? editor->GetCSO() : nullptr), c.subscriptions);
+  EXPECT_EQ(copy->BoundSelection() != nullptr, c.selection);
+  EXPECT_EQ(copy->BoundCSO() != nullptr, c.boundCSO);
+  EXPECT_EQ(copy->BoundWindow() == w, c.window);
+  EXPECT_EQ(refreshes, c.refreshes);
+  EXPECT_EQ(copy->GetComboIcon(), 1);
+  EXPECT_EQ(copy->GetAvailabilityMask(), 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboHeader, BindingStatesTest, ::testing::ValuesIn(BindingCases()),
+                         BindingCaseName);
 
 // A copy made without a layout still follows the CSO. The first selection change reaches it that
 // way, and by then a layout exists from which it can take the window.
@@ -384,7 +414,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zeq_test::ScopedEnv env("ROQNav_IG_ClearHistory", c.env);
-    auto* header = new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr"));
+    const auto header = MakeHeader();
     // Comes after the construction, and the recorder after both, so the constructor's own writes
     // are not counted.
     ZEQSysPreferenceRepository::SetAvailable("ROQImpactCombo", c.repository);
@@ -395,14 +425,13 @@
     // Restored before the release and the next row, since the setting belongs to the host and
     // outlives the header.
     ZEQSysPreferenceRepository::SetAvailable("ROQImpactCombo", true);
-    header->Release();
   }
 }
 
 TEST_F(ComboHeaderTest, ClearingWithoutComboClearsButRefreshesNothing) {
   zeq_test::ScopedEnv clearHistory("ROQNav_IG_ClearHistory", "1");
   StoreHistory("Pump", "Part");
-  auto* header = new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr"));
+  const auto header = MakeHeader();
   // Clearing works on the repository and does not need the combo, so a missing combo must stop
   // only the refill.
   ZEQApplicationFrame::Instance().SetCombosAvailable(false);
@@ -411,7 +440,6 @@
   // Three groups of five values each: the two that the constructor empties and the history itself.
   EXPECT_EQ(calls.Count("WritePreference"), 15);
   EXPECT_EQ(calls.Count("ZEQAfrComboWrapper::SetDropDownTextWidth"), 0);
-  header->Release();
 }
 
 TEST_F(ComboHeaderTest, DestructionSavesTheRepositoryAndReleasesTheSelection) {
@@ -446,14 +474,13 @@
 }
 
 TEST_F(ComboHeaderTest, ResourceFileByLevelAndFrameworkName) {
-  auto* header = new ZEQPLMToolbarImpactBottomToolbarHeader(ZEQString("PLMToolbarImpactHdr"));
+  const auto header = MakeHeader();
   // Level 0 and anything below it name the class itself; each level above goes one base class up.
   EXPECT_EQ(header->GetResourceFile(0), ZEQString("ZEQPLMToolbarImpactBottomToolbarHeader"));
   EXPECT_EQ(header->GetResourceFile(-1), ZEQString("ZEQPLMToolbarImpactBottomToolbarHeader"));
   EXPECT_EQ(header->GetResourceFile(1), ZEQString("ZEQAfrBottomToolbarHeader"));
   EXPECT_EQ(header->GetResourceFile(2), ZEQString("ZEQAfrDialogCommandHeader"));
   EXPECT_STREQ(header->GetFrameworkName(), "ZEQImmROQNavBaseUI");
-  header->Release();
 }
 
 TEST_F(ComboHeaderTest, CloneWithoutMemoryGivesNullAndChangesNothing) {
